When a check in the TileLayout tests fails, the output says too little to find the cause. The steps share one layout, yet a failure does not show the state a step started from. Two steps make several calls and check only the last result, so a wrong drag looks like a wrong removal. A failed Uneven or SashAt check does not show the panes at all.

Make failures show the layout involved, including the gaps between panes, and let each step check a single operation. Every result checked today must still be checked.

The step table in PanesSashesDragsAndEvening runs against one TileLayout, so every step depends on what the previous one left behind. The loop puts step.what in a SCOPED_TRACE, applies the change, and then compares Describe and Uneven with the expected values. On a failure I learn the step's name and the two values that differ, but not the layout the step began with. If an early step goes wrong, later steps can fail as well, and their messages do not say that they only inherited the error.

The Uneven check is weaker still. It compares two bools, so when the panes are right and Uneven is wrong, the message contains true and false and no widths. Uneven is a judgement about widths, with one pixel of rounding allowed, so the widths are exactly what I need to read. In SashesAreFoundOnlyBetweenPanes, the loop over hits streams only the bare x, and the single-pane SashAt check streams nothing.

The second cause lies in the table itself. The step about a removed pane's width calls DragSash and then Remove, and checks only the result after both. Suppose Remove shared the width equally instead of in proportion. The message would then show "0+503 509+503" against the expected "0+587 593+419", and I could not tell from it whether the drag had already gone wrong. The step that removes the last pane makes three Remove calls and checks only that nothing is left, so a wrong width after the first or second call passes unnoticed.

I want one helper, Report, that puts the whole layout on one line for a failure message. It gives the pane count, where the last pane ends, the area's width, and each pane as x+w with the pixels between panes in brackets. For two even panes in 1012 it reads "2 panes ending at 1012 of 1012: 0+503 [503..508] 509+503". I derive the brackets from the rectangles rather than from kSashWidth, because a message that assumed six pixels would hide a sash of the wrong width.

I leave Describe alone and do not extend it. Its output is what the table's expected strings are compared with, so adding gaps there would mean rewriting every expectation with two or more panes and would make the table harder to read. A separate function for messages keeps the compact form for comparing and the fuller form for diagnosing. Using SashAt to find the gaps would also be a poor choice, since SashAt is itself under test and a fault in it would distort the very message meant to explain that fault.

In the loop, the trace is built before step.change runs and carries the step number, its name and the report of the starting layout. The trace therefore also covers the change itself, as it does today. After the change I take a second report and stream it into both expectations. With the equal-sharing fault from above, the removal step would show "before: 3 panes ending at 1012 of 1012: 0+200 [200..205] 206+467 [673..678] 679+333", which is correct, so the fault must be in Remove. If the "before" line were wrong, I would look at an earlier step instead.

The starting layout of the first step is a TileLayout without panes. Report has to cope with that, and it does: the loop over Panes adds nothing, the end stays 0, and the text is "0 panes ending at 0 of 1012:". The final step already asks Describe for an empty layout, so calling Panes on one is nothing new. A pane of zero width needs no special case either, because it prints as x+0 and its right edge equals its left edge.

Splitting the two compound steps needs new expected values, and they follow from numbers already in the test. Dragging sash 0 to 200 leaves panes of 200, 467 and 333, as the present comment says. With six-pixel sashes that is "0+200 206+467 679+333", and it is uneven. Remove(0) alone must then give "0+587 593+419" as before. The comment on the arithmetic stays with the removal, but it no longer needs to describe the drag.

The last group starts from three even panes. Removing pane 2 leaves two equal shares of 1006 pixels, so I expect "0+503 509+503" and not uneven, the same rectangles that the sash test notes for Reset(2). The shares come from a division this time, but a tiny floating-point error around 503 still rounds to 503. Removing pane 1 leaves one pane with no sash, which gives "0+1012" and is even. Removing pane 0 leaves the empty string, as today.

For the sash hits I keep the list of pairs and label the value, so a failure at 503 reads "x = 503, " followed by the report, where [503..508] shows at once that the pixel belongs to the sash. The single-pane SashAt check gets the same report. The expected sash indices do not change. TileLayout needs no change for any of this, because the helper relies only on count, Panes and the x, width and right() of PixelRect, which are public already.

@@ -23,6 +23,23 @@
   return text;
 }
 
+/// The layout for a failure message: how many panes there are, where the last one ends, then each
+/// pane as "x+w", with the pixels between two panes as "[first..last]".
+std::string Report(const TileLayout& tiles, int width) {
+  std::string spans;
+  int end = 0;
+  for (const PixelRect& pane : tiles.Panes(width, 50)) {
+    // Taken from the panes, not from kSashWidth, so that a gap of the wrong width shows.
+    if (pane.x != end) {
+      spans += " [" + std::to_string(end) + ".." + std::to_string(pane.x - 1) + "]";
+    }
+    spans += " " + std::to_string(pane.x) + "+" + std::to_string(pane.width);
+    end = pane.right();
+  }
+  return std::to_string(tiles.count()) + " panes ending at " + std::to_string(end) + " of " +
+         std::to_string(width) + ":" + spans;
+}
+
 TEST(TileLayout, PanesSashesDragsAndEvening) {
   struct Step {
     const char* what;
@@ -43,32 +60,33 @@
        "0+0 6+1000 1012+0", true},
       {"evening out brings every pane back", [](TileLayout& t) { t.EvenOut(); },
        "0+333 339+334 679+333", false},
-      {"a removed pane's width goes to the rest in proportion",
-       [](TileLayout& t) {
-         // Dragging first gives 200, 467 and 333; after the removal, 467 and 333 share 1006 pixels
-         // (one sash), so 467/800*1006 rounds to 587 and the other pane gets 419.
-         t.DragSash(0, 200, 1012);
-         t.Remove(0);
-       },
+      {"a sash dragged left widens its right pane",
+       [](TileLayout& t) { t.DragSash(0, 200, 1012); }, "0+200 206+467 679+333", true},
+      // The panes that stay, 467 and 333 wide, share 1006 pixels (one sash), so 467/800*1006
+      // rounds to 587 and the other pane gets 419.
+      {"a removed pane's width goes to the rest in proportion", [](TileLayout& t) { t.Remove(0); },
        "0+587 593+419", true},
       {"an added pane evens every pane", [](TileLayout& t) { t.Add(); }, "0+333 339+334 679+333",
        false},
       {"a sash index out of range changes nothing", [](TileLayout& t) { t.DragSash(2, 10, 1012); },
        "0+333 339+334 679+333", false},
-      {"the last pane removed leaves none",
-       [](TileLayout& t) {
-         t.Remove(2);
-         t.Remove(1);
-         t.Remove(0);
-       },
-       "", false},
+      {"even panes stay even when one is removed", [](TileLayout& t) { t.Remove(2); },
+       "0+503 509+503", false},
+      {"the only pane left takes the whole width", [](TileLayout& t) { t.Remove(1); }, "0+1012",
+       false},
+      {"the last pane removed leaves none", [](TileLayout& t) { t.Remove(0); }, "", false},
   };
   TileLayout tiles;
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    ++number;
+    // A wrong layout after "before:" means that an earlier step caused the failure.
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.what
+                                    << "\nbefore: " << Report(tiles, 1012));
     step.change(tiles);
-    EXPECT_EQ(step.panes, Describe(tiles, 1012));
-    EXPECT_EQ(step.uneven, tiles.Uneven(1012));
+    const std::string after = Report(tiles, 1012);
+    EXPECT_EQ(step.panes, Describe(tiles, 1012)) << "after: " << after;
+    EXPECT_EQ(step.uneven, tiles.Uneven(1012)) << "after: " << after;
   }
 }
 
@@ -78,10 +96,12 @@
   // Pixels 503 through 508 are the sash; the pixels on either side of it belong to the panes.
   const std::vector<std::pair<int, int>> hits = {{0, -1},  {502, -1}, {503, 0},
                                                  {508, 0}, {509, -1}, {1011, -1}};
-  for (const auto& [x, sash] : hits) EXPECT_EQ(sash, tiles.SashAt(x, 1012)) << x;
+  for (const auto& [x, sash] : hits) {
+    EXPECT_EQ(sash, tiles.SashAt(x, 1012)) << "x = " << x << ", " << Report(tiles, 1012);
+  }
   // A single pane has no sash and takes the whole width.
   tiles.Reset(1);
-  EXPECT_EQ(-1, tiles.SashAt(500, 1012));
+  EXPECT_EQ(-1, tiles.SashAt(500, 1012)) << "x = 500, " << Report(tiles, 1012);
   EXPECT_EQ("0+1012", Describe(tiles, 1012));
 }
 
